When one outline participant has no usable creator class, TppOutline.Initialize raises EOutlineError, but the creators it already made for the participants before it stay alive and stay attached to the report's events. Nothing owns them any more, so they can go on acting on the outline behind its back, also after the next Initialize. An outline that was already running also keeps listening after the failure. We want creation to be all or nothing: a failed build leaves no creator behind and the outline not listening. The error, its text and successful builds stay as they are.

CreateNodeCreator works down the outline participants recursively. For each one it makes the creator, fills in its settings, links it with SetParent and calls AttachEvents at once, and only then does it look at the children. So by the time a child turns out to have no usable creator class, every creator before it in the walk is linked and attached.

The EOutlineError from that child then unwinds through all the recursive calls. In each of them the creator is a plain pointer, because made.release() has already given up ownership. Initialize never gets a return value, so FReportNodeCreator stays null while the half-built tree lives on, and no pointer in the outline leads to it.

This is worse than a memory leak. Each of these creators has been given the outline through SetOutline, and node creators call FOutline->DoOnCreateNode when they make nodes. A stray creator that still hears report events can therefore probably add nodes to a tree that is not its own. After a later successful Initialize there would be two creators for the same participant, and after the outline is destroyed the stray one would hold a dangling pointer.

Take a report with two outline children, A with a proper creator class and B whose GetNodeCreatorClass returns null. Today the report's creator is made and attached, then A's creator is made, linked and attached, and then B raises the error. Two attached creators remain and ReportNodeCreator() returns null. With the new lines the batch holds two creators when B raises the error, AttachEvents has been called zero times, and both creators are freed as the batch goes out of scope.

The natural cut is between making creators and connecting them. Making one can fail for an ordinary reason, namely a participant that does not fit, while connecting has effects outside the creator. So I make all creators first, in the same depth-first order as now, and hold each one in a unique_ptr together with the parent it is going to get. Only when the last one exists do I link and attach them.

A smaller alternative is to keep the recursion and put a guard around each creator that deletes it when an exception passes. That would free the memory, but the report's creator would still be attached and detached again for a build that never had a chance. It would also need care about who frees a child that is already linked. Making everything first avoids that for the common failure.

Another option is to ask every participant for its class up front, without making anything. The class description alone is not quite the test the code applies today, though: the decision comes from a dynamic_cast on the object that was made. I keep that test as it is, so that no participant is judged differently. A creator of the wrong class is still freed by the smart pointer before the error leaves the function.

The order in which creators attach matters, because listeners are called in list order. Today a creator is linked, then attached, and only then are its children handled in their order. The batch stores creators in exactly that sequence, and Connect links and attaches each one before it moves to the next, so registrations happen in the same sequence as before. What moves is that GetOutlineChildren is now called for all participants before the first AttachEvents. Attaching probably does not change a participant's children, but the implementations of AttachEvents should be checked for that.

AttachEvents may itself raise, and then some creators are already linked. Ownership passes to the parent at the moment a creator is linked, except for the top one, which the batch keeps until the end. In the failure case Connect takes the top creator away from its parent and lets the exception continue. The batch then frees the top creator, which frees the linked ones below it, and also those not yet linked. This relies on a creator freeing its children, which the present code must rely on as well, since Initialize keeps only the report's creator.

CreateNodeCreator is public and can be called with a parent. If a grandchild fails today, the child creator is left hanging under that parent, so its child count has gone from 0 to 1 although the call raised. With the new lines the parent is not touched before all creators exist, and the count stays 0. The main report is still taken from the parent when there is one and otherwise from the participant itself, now once for the whole batch.

Initialize has a related gap. ListenToReport(true) comes after the creators are made, which is right for a first run. If an earlier run succeeded, however, the event mask still holds the three events when a later Initialize fails, so the outline goes on receiving them without a creator tree. I switch listening off at the start and on only as the last step. The branch for a collapsed drill-down then needs no call of its own, because listening is already off when it returns.

A caller notices this in one more way: after such a failed second Initialize, an OnEventNotify handler on the outline no longer hears those three events from the report. That fits an outline that has no creators. The rest of the state after a failure is as today, with a fresh empty root, FComplete false and a high page number of 0. A report that cannot be outlined still raises the error and does not quietly get a placeholder node.

The error text must not change. A test already compares the message that CreateNodeCreator(&owner, nullptr) raises, and the same text also serves for a missing class and a class of the wrong type. I move the throw together with its message into the function that makes a single creator, so all three cases still end in the same place. A null participant also still ends there, since the cast yields null.

A test for this should use a participant with one good child followed by one without a creator class, and a creator class that counts its live instances and its AttachEvents calls. After the EOutlineError both counts should be 0, and a parent passed to CreateNodeCreator should have no new child. A second test should let AttachEvents raise on the second creator and expect no live instance. A third should run Initialize once with success and once with a failure, and check that the event mask no longer contains evOnEndPage. For a good report, the attach order should be pinned as parent first, then children in order.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of outline nodes while the report generates and hands each page a snapshot of it.
  * Initialize makes an empty root and a tree of creators that follows the report's outline
- * participants; the creators add nodes as the report's events reach them. At each page end
+ * participants; the creators add nodes as the report's events reach them. Every creator is made
+ * before the first one listens, so a failed Initialize leaves none behind. At each page end
  * EventNotify lets them correct and complete their nodes, and AddDrawCommandToPage puts the
  * current state on the page. The highest page outlined so far keeps pages generated again from
  * adding nodes twice.
@@ -9,6 +10,8 @@
 #include "report/engine/ppOutline.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "report/page/ppDrawCommands.h"
@@ -38,12 +41,80 @@
   return false;
 }
 
+// The creator for one participant, not linked to any other and not listening yet. A participant
+// without a usable creator class raises EOutlineError.
+std::unique_ptr<TppOutlineNodeCreator> MakeCreator(IppOutlineParticipant* aParticipant) {
+  const TClassInfo* creatorClass = aParticipant ? aParticipant->GetNodeCreatorClass() : nullptr;
+  std::unique_ptr<TObject> made(creatorClass ? creatorClass->Create(nullptr) : nullptr);
+  auto* creator = dynamic_cast<TppOutlineNodeCreator*>(made.get());
+  if (!creator)
+    throw EOutlineError(
+        "TppOutline.CreateNodeCreator: The outline participant does not support the IppOutlineParticipant "
+        "interface.");
+  // Until the cast has succeeded the object is held by the first smart pointer, so a creator of
+  // the wrong class is freed when the error is raised.
+  made.release();
+  return std::unique_ptr<TppOutlineNodeCreator>(creator);
+}
+
 // Visits a creator before those below it; a null creator is skipped.
 void ForEachCreator(TppOutlineNodeCreator* aCreator, const std::function<void(TppOutlineNodeCreator&)>& aProc) {
   if (!aCreator) return;
   aProc(*aCreator);
   for (int i = 0; i < aCreator->ChildCount(); ++i) ForEachCreator(aCreator->ChildCreator(i), aProc);
 }
+
+// The creators of a participant and of everything below it. Add makes them without linking or
+// attaching any, and Connect does both once all of them exist. A batch that is dropped before
+// Connect has succeeded frees its creators.
+class TCreatorBatch {
+public:
+  TCreatorBatch(TppOutline& aOutline, TppCustomReport* aMainReport) : FOutline(aOutline), FMainReport(aMainReport) {}
+
+  // Each creator is listed before those below it, which is also the order of Connect.
+  void Add(TObject* aParticipant, TppOutlineNodeCreator* aParent) {
+    auto* participant = dynamic_cast<IppOutlineParticipant*>(aParticipant);
+    std::unique_ptr<TppOutlineNodeCreator> made = MakeCreator(participant);
+    TppOutlineNodeCreator* creator = made.get();
+    creator->SetMainReport(FMainReport);
+    creator->SetNodeCreatorComponent(participant);
+    creator->SetOutline(&FOutline);
+    FItems.push_back({std::move(made), aParent});
+    // The loop runs over its own copy of the children, so it does not depend on the participant's
+    // list while creators are being made.
+    for (TObject* child : std::vector<TObject*>(participant->GetOutlineChildren())) Add(child, creator);
+  }
+
+  // Returns the first creator, which then belongs to the caller or to its parent.
+  TppOutlineNodeCreator* Connect() {
+    TppOutlineNodeCreator* top = FItems.front().Creator.get();
+    try {
+      for (TItem& item : FItems) {
+        TppOutlineNodeCreator* creator = item.Creator.get();
+        creator->SetParent(item.Parent);
+        // From here on its parent frees it. The first one stays with the batch until all listen.
+        if (creator != top) item.Creator.release();
+        // Needs the component set by Add, because a group creator finds its bands through it.
+        creator->AttachEvents();
+      }
+    } catch (...) {
+      // The batch frees the first creator, and the linked ones go with it.
+      top->SetParent(nullptr);
+      throw;
+    }
+    return FItems.front().Creator.release();
+  }
+
+private:
+  struct TItem {
+    std::unique_ptr<TppOutlineNodeCreator> Creator;
+    TppOutlineNodeCreator* Parent;
+  };
+
+  TppOutline& FOutline;
+  TppCustomReport* FMainReport;
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -66,6 +137,7 @@
   if (FReport) FReport->AddEventNotify(this);
 }
 
+// Initialize turns this off first and on last, so an outline without creators hears none of these.
 void TppOutline::ListenToReport(bool aListen) {
   for (TppEventID id : {TppEventID::evOnEndFirstPass, TppEventID::evOnEndPage, TppEventID::evOnStartPage}) {
     if (aListen)
@@ -77,6 +149,7 @@
 
 void TppOutline::Initialize() {
   if (!FReport) throw EOutlineError("TppOutline.Initialize: Report is nil.");
+  ListenToReport(false);
   FHighPageNo = 0;
   // The creators go before the old tree is replaced, in the same order as in the destructor.
   FReportNodeCreator.reset();
@@ -97,39 +170,22 @@
     FReportNode->SetNodeType(TppOutlineNodeType::ntNoOutline);
     FReportNode->SetPageReference(-1);
     FReportNode->SetParent(FRootNode.get());
-    ListenToReport(false);
     return;
   }
   FComplete = false;
+  // An error raised here leaves the empty root, no creators, and the outline not listening.
   FReportNodeCreator.reset(CreateNodeCreator(FReport, nullptr));
   ListenToReport(true);
 }
 
-// Works down through the participants, each child being linked to its creator by SetParent. The
-// creator for the report itself is returned to Initialize, which keeps it. A participant without a
-// usable creator class raises EOutlineError.
+// All or nothing: the creators for the participant and everything below it are made first, then
+// linked by SetParent and attached to their events. The creator for the report itself is returned
+// to Initialize, which keeps it. A participant without a usable creator class raises EOutlineError,
+// and then aParent is as it was and no new creator is left.
 TppOutlineNodeCreator* TppOutline::CreateNodeCreator(TObject* aParticipant, TppOutlineNodeCreator* aParent) {
-  auto* participant = dynamic_cast<IppOutlineParticipant*>(aParticipant);
-  const TClassInfo* creatorClass = participant ? participant->GetNodeCreatorClass() : nullptr;
-  std::unique_ptr<TObject> made(creatorClass ? creatorClass->Create(nullptr) : nullptr);
-  auto* creator = dynamic_cast<TppOutlineNodeCreator*>(made.get());
-  if (!creator)
-    throw EOutlineError(
-        "TppOutline.CreateNodeCreator: The outline participant does not support the IppOutlineParticipant "
-        "interface.");
-  // Until the cast has succeeded the object is held by the smart pointer, so a creator of the
-  // wrong class is freed when the error is raised.
-  made.release();
-  creator->SetMainReport(aParent ? aParent->MainReport() : dynamic_cast<TppCustomReport*>(aParticipant));
-  creator->SetNodeCreatorComponent(participant);
-  creator->SetOutline(this);
-  creator->SetParent(aParent);
-  // Needs the component set above, because a group creator finds its bands through it.
-  creator->AttachEvents();
-  // The loop runs over its own copy of the children, so it does not depend on the participant's
-  // list while creators are being made.
-  for (TObject* child : std::vector<TObject*>(participant->GetOutlineChildren())) CreateNodeCreator(child, creator);
-  return creator;
+  TCreatorBatch batch(*this, aParent ? aParent->MainReport() : dynamic_cast<TppCustomReport*>(aParticipant));
+  batch.Add(aParticipant, aParent);
+  return batch.Connect();
 }
 
 void TppOutline::DoOnCreateNode(TObject* aComponent, TppOutlineNode* aNode, bool& aAccept) {
